When an edit touches a CR LF, `LiveOutput::Show` misjudges the unchanged unit beside it as a lone CR or lone LF. It then checks the whole result although nearly all of it is known to be unchanged. On a Win32 edit control this makes ordinary typing at the start or end of a line cost as much as the whole text.

Two related wastes should go too: a full result that the box holds differently is checked twice, and `ShowEncoding` measures unchanged lengths that `Show` then ignores. What Out_Memo shows must stay exactly the same.

`Show` is meant to cost about as much as the change it displays. When the caller says how many units at the start and end are the same as last time, `Show` cuts a view named `changed` out of the result, with one unit of context on each side, and asks `HeldAs` whether the box would hold that piece unit for unit. If so, the rest of the result need not be examined. If not, both counts are set to zero and the whole result is checked.

The weakness is in the context units. The neighbour of each changed unit is always in the piece, so the changed units are judged correctly. The outermost context unit, however, is judged as well, and its own outer neighbour has been cut off. For most units that does not matter. For a CR or an LF it does, because the rule for `BoxKind::Win32Edit` accepts CR LF as it stands but rewrites a lone CR or a lone LF.

Take a Win32 box that holds u"ab\r\ncd", and a new result u"ab\r\nxcd" given with `samePrefix` 4 and `sameSuffix` 2. At present `from` is 3 and `to` is 6, so `changed` is u"\nxc". Its LF has lost the CR at index 2, and `HeldAs` returns true as if it were a lone LF. The counts are dropped and all seven units are checked, only to find that the box holds the result as given after all.

The right side fails in the same way. If the new result is u"abx\r\ncd" with counts 2 and 4, `from` is 1 and `to` is 4, which gives u"bx\r", and the CR looks alone. So typing at the beginning or at the end of a line triggers the whole check. The final text is still right, because the whole check corrects the verdict, but the narrowing is lost exactly where people often type.

The cure is to let a context unit bring the other half of its line break along. In the first example `from` moves back to 2 and the piece becomes u"\r\nxc". In the second, `to` moves on to 5 and the piece becomes u"bx\r\n". `HeldAs` returns false for both, so the result is accepted as given and the counts survive for `FindDifferingSpan`. The piece grows by at most one unit on each side.

I considered always taking two units of context, but that only moves the problem: the second unit out may itself be an LF whose CR is left outside. Testing whether the cut falls between a CR and its LF is exact. I also prefer not to make this depend on `box_`. In a Qt document or a textarea a CR is never held as given, so a last result that was held unit for unit contains no CR LF in its unchanged parts, and the extension simply does not happen there.

The extension must not hide a real change, and it does not. If u"a\r\nb" becomes u"a\r\n\nb" with counts 3 and 1, the piece is now u"\r\n\nb" and the second LF is still alone. If the LF is deleted, leaving u"a\rb" with counts 2 and 1, the piece is u"\rb" and no LF follows the CR, so it is still found. At the ends of the text the test for a split line break has to be false, which its bounds on the position ensure.

The same block has a second waste. With both counts zero, `changed` is the whole result. When the last result was held as given and the new one is not, the first `HeldAs` call already converts the full text into `held_`, and the fallback then does the same work again. For u"a\nb" in a Win32 box both calls produce u"a\r\nb". The second call is needed only when `changed` is shorter than the result, so I make it depend on that.

This also lets me drop the `shownAsGiven_` test from the first check. The counts are already zero by then if the last result was not held unit for unit, so the piece is the whole result and is checked once, as happens today through the fallback. I keep the caller's counts whenever the piece is accepted, and I still zero them before a fallback, since a converted text no longer lines up with counts in the result's units.

`ShowEncoding` has a matching gap. When `encodedInputShown_` is set it compares the inputs and calls `EncodedLength` to derive counts, even if the last encoding was held otherwise than unit for unit. `Show` documents that it ignores counts in that state, so the work is thrown away. Requiring `shownAsGiven_` as well avoids it, and the zeros passed instead lead to the same outcome.

I leave the condition on checking the input first as it is. It is tempting to check the shorter input whenever there are no counts, but after a result that was held otherwise, the next one is probably held otherwise too. `Show` must then convert the whole result anyway, and a check of the input would only be extra work. The comment there currently suggests that the input is checked whenever counts are missing, so it has to state this exception.

Tests can pin the visible half: for edits just before and just after a CR LF in a Win32 box, with counts given, the `ReplaceOutput` span and the resulting text should equal those of the same call without counts. Cases that insert a lone LF next to a CR LF, or remove one half of it, should still end with the converted text. The saved work itself is not observable through `Controls`, so a test of it would need timing, which I would not add.

@@ -10,6 +10,12 @@
 
 // Runs this long are compared with memcmp, which goes at the speed of memory.
 constexpr std::size_t kRun = 256;
+
+// Whether a cut of `text` before the unit at `at` parts the CR and the LF of one line break.
+// Example: u"a\r\nb" -> true at 2, false at 1 and at 3.
+bool PartsLineBreak(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
 
 std::size_t CommonPrefix(std::u16string_view a, std::u16string_view b, std::size_t same) {
     const std::size_t limit = std::min(a.size(), b.size());
@@ -30,6 +36,21 @@
     while (same < limit && a[a.size() - 1 - same] == b[b.size() - 1 - same])
         ++same;
     return same;
+}
+
+// The part of `text` to check when its first `samePrefix` and last `sameSuffix` units are
+// known to be held as given: the units between them, with one unit of context on each side.
+// A context unit that is one half of a CR LF brings the other half along; on its own it
+// would be taken for a lone CR or a lone LF, which a box may hold otherwise. The two counts
+// together are at most the length of `text`.
+// Example: u"ab\r\nxcd", 4, 2 -> u"\r\nxc".
+std::u16string_view ChangedPart(std::u16string_view text, std::size_t samePrefix,
+                                std::size_t sameSuffix) {
+    std::size_t from = samePrefix > 0 ? samePrefix - 1 : 0;
+    std::size_t to = std::min(text.size(), text.size() - sameSuffix + 1);
+    if (PartsLineBreak(text, from)) --from;
+    if (PartsLineBreak(text, to)) ++to;
+    return text.substr(from, to - from);
 }
 
 } // namespace
@@ -60,16 +81,17 @@
         sameSuffix = 0;
     }
     // The box holds a unit as given or not by the unit and its neighbours, so when it held the
-    // last result unit for unit, only the part that changed, with one unit of context on each
-    // side, can make it hold this one otherwise.
-    const std::size_t from = samePrefix > 0 ? samePrefix - 1 : 0;
-    const std::size_t to = std::min(size, size - sameSuffix + 1);
-    const std::u16string_view changed = std::u16string_view(result).substr(from, to - from);
-    bool asGiven = knownAsGiven || (shownAsGiven_ && !HeldAs(box_, changed, held_));
+    // last result unit for unit, only the part that changed, with its context, can make it
+    // hold this one otherwise. Without counts that part is the whole result.
+    const std::u16string_view changed = ChangedPart(result, samePrefix, sameSuffix);
+    bool asGiven = knownAsGiven || !HeldAs(box_, changed, held_);
     if (!asGiven) {
         samePrefix = 0;
         sameSuffix = 0;
-        asGiven = !HeldAs(box_, result, held_);
+        // The check of a mere part left only that part in held_; the check of the whole
+        // result has already filled it with all that the box will hold.
+        if (changed.size() < size)
+            asGiven = !HeldAs(box_, result, held_);
     }
     const std::u16string &held = asGiven ? result : held_;
 
@@ -97,7 +119,9 @@
     std::size_t samePrefix = 0;
     std::size_t sameSuffix = 0;
     const std::u16string_view text = input;
-    if (encodedInputShown_) {
+    // Show ignores the counts when the box held the last result otherwise than unit for unit,
+    // so they are not measured then.
+    if (encodedInputShown_ && shownAsGiven_) {
         // Only the shorter unedited side is measured; the other follows from the lengths.
         const DifferingSpan edit = FindDifferingSpan(encodedInput_, text);
         const std::size_t edited = EncodedLength(text.substr(edit.start, edit.newEnd - edit.start));
@@ -110,8 +134,10 @@
         }
     }
     // The encoder changes nothing but Greek letters, so Out_Memo holds the result unit for
-    // unit exactly when it would hold the input so; without counts to narrow the check, the
-    // input is the shorter text to check.
+    // unit exactly when it would hold the input so; when no encoding was shown before, there
+    // are no counts to narrow the check, and the input is the shorter text to check. After an
+    // encoding that was held otherwise, this one probably is too, and Show has to convert the
+    // whole result in any case, so the input is not checked first.
     const bool asGiven = !encodedInputShown_ && !HeldAs(box_, text, inputHeld_);
     Show(result, samePrefix, sameSuffix, asGiven);
     encodedInput_.swap(input);
